After a press, the tap guard keeps checking on later frames whether watched controls have come under it. That check looks through a control's ancestors for opacity even when the control lies somewhere else entirely, and a new press repeats position checks whose answers it discards or already has. Cut this wasted work so that screens with many controls stay smooth after a tap. Which taps are refused must not change.

The cost sits in shownUnder. For a visible control in a window, it first walks from the item up through its ancestors looking for an opacity of zero or less, and only then maps the rectangle to the scene and tests the point. A press covers one point, so most watched controls are probably elsewhere, and for them the opacity walk contributes nothing to the answer. This matters because pressed connects lookAgain to afterAnimating, so the test is probably repeated for many controls on frame after frame.

The conditions in shownUnder are all plain reads joined by "and", so their order does not affect the result. I test the item's own visibility, opacity and window first, then its place, and walk the ancestors only when the point is inside the mapped rectangle. Take 50 visible, opaque controls with ten opaque ancestors each, none of them under the press. Today one pass makes 550 opacity reads and 50 mappings; afterwards it makes 50 opacity reads and the same 50 mappings. The trade-off is a control under a fully faded ancestor, which now pays for a mapping before it is ruled out. I accept that, because a control that is simply elsewhere should be far more common. Caching mapped rectangles would save more, but anything that moves an ancestor would make them stale, and noticing such movement is the whole point of the guard.

The press itself also does redundant work. It always calls lookAgain, although cameAt is read only when sameSpotAgain is true and is reset to -1 for all watched controls straight afterwards. If the last press was at (100, 100) and the new one is at (700, 500), with sameSpotAgain false, the result of that call is thrown away. So I compute sameSpotAgain first and call lookAgain only when it holds. This relies on lookAgain changing nothing but cameAt, which I have to confirm before relying on it.

For a press at the same spot, lookAgain must still run, and before now is read, so that a control that arrived since the last frame is stamped and can be refused. The two loops then become one, because both ask shownUnder about the same point. A control that came under the press 300 ms ago, with settleTime at 1000 ms, is tested in both loops today and refused; with one loop it is tested once there and still refused. Its cameAt has to be read before it is reset, so the refusal check comes first in the loop body.

Tests should pin down the refusals rather than the speed. A second press at the same spot is refused for a control that has just moved there, and a press far away refuses nothing. A control whose ancestor has opacity 0 is not refused, while one whose ancestor has opacity 0.5 is. A watched control that has been destroyed must still be harmless, which the null check at the top of shownUnder ensures.

@@ -47,12 +47,16 @@
 }
 
 bool TapGuard::shownUnder(const QQuickItem* item, QPointF at) const {
-    if (!item || !item->isVisible() || !item->window())
+    if (!item || !item->isVisible() || item->opacity() <= 0 || !item->window())
         return false;
-    for (const QQuickItem* p = item; p; p = p->parentItem())
+    // Most watched controls lie elsewhere: the place is asked first, so that only the few under
+    // the point cost a walk through their ancestors' opacity.
+    if (!item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(at))
+        return false;
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
         if (p->opacity() <= 0)
             return false;
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(at);
+    return true;
 }
 
 bool TapGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -73,22 +77,24 @@
 }
 
 void TapGuard::pressed(QQuickWindow* window, QPointF at) {
-    lookAgain();
+    const bool sameSpotAgain = m_hasPress && QLineF(at, m_pressAt).length() <= sameSpot;
+    // What came under the last press since the last frame matters only to a tap at the same spot;
+    // a press anywhere else forgets it below.
+    if (sameSpotAgain)
+        lookAgain();
     const qint64 now = m_clock.elapsed();
     m_refused.clear();
-    const bool sameSpotAgain = m_hasPress && QLineF(at, m_pressAt).length() <= sameSpot;
     for (Watched& w : m_watched) {
-        if (sameSpotAgain && w.cameAt >= 0 && now - w.cameAt < settleTime.count() && shownUnder(w.item, at))
+        const bool under = shownUnder(w.item, at);
+        if (sameSpotAgain && under && w.cameAt >= 0 && now - w.cameAt < settleTime.count())
             m_refused.push_back(w.item);
+        w.under = under;
+        w.cameAt = -1;
+        w.madeSincePress = false;
     }
     m_hasPress = true;
     m_pressAt = at;
     m_pressedAt = now;
-    for (Watched& w : m_watched) {
-        w.under = shownUnder(w.item, at);
-        w.cameAt = -1;
-        w.madeSincePress = false;
-    }
     connect(window, &QQuickWindow::afterAnimating, this, &TapGuard::lookAgain, Qt::UniqueConnection);
 }
 
